The failure tests for the per-user folder can accept a wrong error. The window words a failure by the error's kind and path, yet the table of failing setups never checks the path. When preparation unexpectedly succeeds, the stand-in error still satisfies an expectation of WriteFailed. Make these tests pin the file each failure names, and make the stand-in match none of the expectations. Also cover an unreadable default configuration and a folder in which cfg.ini cannot be written, and check which error a failed entry into the folder gives.

The failure table runs PrepareUserFolder against six broken setups. For each it checks that the message contains a fragment and that the kind is the expected one. The comment on the kind field already says that the kind, together with the path, is what the window words. The path has no field in the row and no check in the loop, so half of what reaches the user goes unpinned.

The declared contract of PrepareUserFolder ties each failing step to a kind and a path. An unset or relative HOME has no path, a folder that cannot be created names that folder, a missing system cascade names sources.cascade, and a directory in the way names the entry inside the folder. That contract gives me an exact expected path for each of the six rows.

The gap is easy to show with the "cascade not installed" row. Suppose the error kept NotFound and a message mentioning opencv-data, but carried the path of the entry in the user's folder instead of system/missing.xml. Under the present checks the fragment is found and the kind matches, so the row passes. With a path check, the value is compared with box.sources.cascade and the row fails.

The second weakness sits in ErrorOf. Its comment claims that a default Error makes the checks on message and kind fail after an unexpected success. That is wrong for the kind, because Error initialises kind to ErrorKind::WriteFailed, and WriteFailed is what two rows of the table expect. The message check does fail there, but the kind check passes on an error that never happened.

Once the table compares paths, the same helper would mislead in a second way. A default Error has an empty path, and an empty path is the right expectation for the two HOME rows. If preparation wrongly succeeded with HOME unset, the new path check would pass on the stand-in. ADD_FAILURE would still turn the test red, but the remaining output would suggest that part of the contract held.

I therefore return an error built with Fail, using ErrorKind::Internal, the text "no error" and the path "no-error". No caller here expects any of those values. For the /proc/quorvel-home row after an unexpected success, the present stand-in gives WriteFailed equal to WriteFailed, a pass. The new one compares Internal with WriteFailed and "no-error" with the real folder, and both fail.

For the expected path I use a function pointer taking the sandbox, in the style of the existing arrange member. A plain string relative to the sandbox is the simpler idea, but it fits neither the row below /proc nor the two rows that expect no path. A function also lets the missing cascade row return box.sources.cascade, which the arrange step has just set. It has to be called after arrange, and the loop does that.

The row with HOME below a regular file needs some care. The folder that cannot be created there is file/home/.local/share/quorvel under the sandbox, not box.folder(), because HOME itself has moved. The /proc row likewise expects /proc/quorvel-home/.local/share/quorvel. Only the cascade name taken by a folder leads back to a path below box.folder().

The search for leftover staging files moves into a helper, because the two new failure cases need it as well. At present it looks for ".quorvel-" in the whole path of each entry, which includes the temporary directory. A temporary directory whose own name contained that text would make every entry look like a leftover. Searching only the filename asks the intended question and still catches any entry that carries the mark. A folder that was never created remains acceptable.

Two documented failures depend on permissions, so they do not fit the table, which has no way to skip a row or restore a mode. The first is a default configuration that exists but cannot be read. I remove every permission from system/cfg.ini and expect ConfigUnusable with that file's path. I also expect no cfg.ini in the user's folder, since a half-made copy would count as the user's own on the next start and would never be replaced.

The second is a per-user folder that exists but refuses new files. Taking away write permission on an empty folder would block both the configuration and the cascade link, and the result would then depend on which step runs first. I prepare the folder once and delete only cfg.ini, so the link is already in place and writing cfg.ini is the one step left to fail. The expected error is WriteFailed with the path of cfg.ini.

Both cases skip under root, because permission bits do not stop root and preparation would succeed. In the second case the folder's permissions go back to owner_all before any check, so that the temporary tree can still be removed. The unreadable file needs no such step, since deleting a file depends on its directory's permissions and not on its own.

EnterUserFolder has the same blind spot. The test points the cascade at system/missing.xml and checks only that the call fails and the working directory stays put. Any failure would satisfy that, even one from an unrelated step. Since the function passes on the failures of PrepareUserFolder, I keep the result and expect NotFound with the missing cascade's path. Here an unexpected success cannot slip through either, because the unused error inside Result<void> has kind WriteFailed and an empty path.

I leave systemError out. The contract says it is the errno of the failed step, or 0 when there is none, but it does not say which steps have none, so an exact number would be partly a guess. Kind and path are stated for each step and are enough to tell the steps apart. The existing checks on message and kind stay, and the program itself needs no change provided it follows its declared contract; the two permission cases still have to be run as an ordinary user to confirm that.

@@ -65,15 +65,28 @@
     return *result;
 }
 
-// The counterpart of Prepared: on an unexpected success it records a failure and returns a default
-// Error, so the checks on message and kind fail too.
+// The counterpart of Prepared: on an unexpected success it records a failure and returns an Error
+// that no test expects, so the checks on message, kind and path fail too. A default Error would
+// not do: its kind is WriteFailed and its path is empty, and some tests expect just that.
 Error ErrorOf(const UserFolderSources& sources) {
     auto result = PrepareUserFolder(sources);
     if (!result) {
         return result.error();
     }
     ADD_FAILURE() << "expected an error, got " << *result;
-    return {};
+    return Fail(ErrorKind::Internal, "no error", 0, "no-error");
+}
+
+// No name containing ".quorvel-" may be left behind in the folder. A folder that was never created
+// holds none. Only the entry's own name counts, not the temporary directory above it.
+void ExpectNoStagingFiles(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return;
+    }
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        EXPECT_EQ(name.find(".quorvel-"), std::string::npos) << item.path();
+    }
 }
 
 // The config is copied but the cascade is a symlink to the installed file. The count of exactly
@@ -160,6 +173,24 @@
     Sandbox bare;
     bare.sources.defaultConfigs = {bare.dir / "nowhere/cfg.ini"};
     EXPECT_EQ(ReadBytes(Prepared(bare.sources) / "cfg.ini"), std::string(kBuiltInConfig));
+}
+
+// A default that exists but cannot be read is an error naming that file. No cfg.ini may appear in
+// the folder, since a later start would take it for the user's own.
+TEST(UserFolder, UnreadableDefaultConfigIsNamedByTheError) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    Sandbox box;
+    const fs::path config = box.dir / "system/cfg.ini";
+    fs::permissions(config, fs::perms::none);
+
+    const Error error = ErrorOf(box.sources);
+
+    EXPECT_EQ(error.kind, ErrorKind::ConfigUnusable) << error.message;
+    EXPECT_EQ(error.path, config) << error.message;
+    EXPECT_FALSE(fs::exists(box.folder() / "cfg.ini"));
+    ExpectNoStagingFiles(box.folder());
 }
 
 TEST(UserFolder, BuiltInConfigEqualsTheInstalledOne) {
@@ -220,30 +251,36 @@
         void (*arrange)(Sandbox&);
         std::string expectedPart;
         // Each row checks that the message contains expectedPart and that the error has the
-        // expected kind.
+        // expected kind and path.
         ErrorKind kind;  // with the path, what the window words
+        // Called after arrange, so it sees the sources as that step left them.
+        fs::path (*expectedPath)(const Sandbox&);
     };
     const Row rows[] = {
-        {"HOME unset", [](Sandbox& box) { box.sources.home.clear(); }, "HOME", ErrorKind::NotFound},
+        {"HOME unset", [](Sandbox& box) { box.sources.home.clear(); }, "HOME", ErrorKind::NotFound,
+         [](const Sandbox&) { return fs::path(); }},
         {"relative HOME", [](Sandbox& box) { box.sources.home = "home"; }, "HOME",
-         ErrorKind::NotFound},
+         ErrorKind::NotFound, [](const Sandbox&) { return fs::path(); }},
         {"HOME below a regular file",
          [](Sandbox& box) {
              WriteBytes(box.dir / "file", "x");
              box.sources.home = (box.dir / "file/home").string();
          },
-         "cannot create the per-user folder", ErrorKind::WriteFailed},
+         "cannot create the per-user folder", ErrorKind::WriteFailed,
+         [](const Sandbox& box) { return box.dir / "file/home/.local/share/quorvel"; }},
         {"HOME in a file system nobody writes",
          [](Sandbox& box) { box.sources.home = "/proc/quorvel-home"; }, "/proc/quorvel-home",
-         ErrorKind::WriteFailed},
+         ErrorKind::WriteFailed,
+         [](const Sandbox&) { return fs::path("/proc/quorvel-home/.local/share/quorvel"); }},
         {"cascade not installed",
          [](Sandbox& box) { box.sources.cascade = box.dir / "system/missing.xml"; }, "opencv-data",
-         ErrorKind::NotFound},
+         ErrorKind::NotFound, [](const Sandbox& box) { return box.sources.cascade; }},
         {"cascade name taken by a folder",
          [](Sandbox& box) {
              fs::create_directories(box.folder() / "haarcascade_frontalface_alt2.xml");
          },
-         "haarcascade_frontalface_alt2.xml", ErrorKind::IsFolder},
+         "haarcascade_frontalface_alt2.xml", ErrorKind::IsFolder,
+         [](const Sandbox& box) { return box.folder() / "haarcascade_frontalface_alt2.xml"; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -252,13 +289,8 @@
         const Error error = ErrorOf(box.sources);
         EXPECT_NE(error.message.find(row.expectedPart), std::string::npos) << error.message;
         EXPECT_EQ(error.kind, row.kind) << error.message;
-        // In most rows the folder was never created. Where it exists, no name containing
-        // ".quorvel-" may be left behind.
-        if (fs::exists(box.folder())) {
-            for (const auto& item : fs::directory_iterator(box.folder())) {
-                EXPECT_EQ(item.path().string().find(".quorvel-"), std::string::npos) << item.path();
-            }
-        }
+        EXPECT_EQ(error.path, row.expectedPath(box)) << error.message;
+        ExpectNoStagingFiles(box.folder());
     }
 }
 
@@ -275,6 +307,28 @@
     EXPECT_EQ(error.kind, ErrorKind::WriteFailed) << error.message;
     // The error names the per-user folder it could not create, not HOME itself.
     EXPECT_EQ(error.path, box.folder()) << error.message;
+}
+
+// The folder exists but takes no new files. The cascade link from the first start stays in place,
+// so writing cfg.ini is the only step left that can fail.
+TEST(UserFolder, UnwritableFolderGivesAnErrorNamingTheConfig) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    Sandbox box;
+    Prepared(box.sources);
+    const fs::path config = box.folder() / "cfg.ini";
+    fs::remove(config);
+
+    // Restored before the checks, as in UnwritableHomeGivesAnError.
+    fs::permissions(box.folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    const Error error = ErrorOf(box.sources);
+    fs::permissions(box.folder(), fs::perms::owner_all);
+
+    EXPECT_EQ(error.kind, ErrorKind::WriteFailed) << error.message;
+    EXPECT_EQ(error.path, config) << error.message;
+    EXPECT_FALSE(fs::exists(config));
+    ExpectNoStagingFiles(box.folder());
 }
 
 TEST(UserFolder, DesktopFlagIsTakenOnlyAsFirstArgument) {
@@ -324,8 +378,12 @@
     testsupport::ScopedCwd restore(box.dir.path());
 
     box.sources.cascade = box.dir / "system/missing.xml";
+    const auto failed = EnterUserFolder(box.sources);
+    EXPECT_FALSE(failed.ok());
+    // The preparation's own error comes through, naming the cascade that is missing.
+    EXPECT_EQ(failed.error().kind, ErrorKind::NotFound) << failed.error().message;
+    EXPECT_EQ(failed.error().path, box.sources.cascade) << failed.error().message;
     // A failed preparation must leave the working directory unchanged.
-    EXPECT_FALSE(EnterUserFolder(box.sources).ok());
     EXPECT_EQ(fs::current_path(), box.dir.path());
 
     box.sources.cascade = box.dir / "system/cascade.xml";
